The error flow tests state one rule for both RETRY and CONTINUE, but each situation typed at READY is tried with only one of the two. The chained program is checked with CONTINUE alone, in a session without a time limit. A command that stops forgetting or keeping the error could therefore break unnoticed.

Please check both commands in every READY situation, also after PROCERR RETURN, and in the chained program, where a spinning session must fail the test. Also check that a program with two errors goes back to the later one, and that RUN makes RETRY forget.

The comment above the READY test speaks of RETRY and CONTINUE together: after a failed typed statement both have nothing to go back to and answer 211, and a program's own error position stays for both as long as a clause still starts there. The table under it does not match that promise. Each entry carries its own last typed line, which is either RETRY or CONTINUE, so whichever command the entry does not name goes unchecked in that situation.

The entries split unevenly. Deleting the failing line, loading the program again, renumbering it and typing the line anew are all tried with RETRY alone. The second and fourth clauses of a failed typed line are tried with CONTINUE alone. If CONTINUE kept a stale position after DEL or LOAD, or lost the position in RENUM, every entry would still pass. The two commands presumably share the recorded position, but they use it differently, since one runs the failing clause again and the other starts after it.

I could append a mirrored entry for each existing one, but then every situation would be written twice and the two copies could drift apart. I prefer to take the command out of the entries and let the loop type it. An entry then holds the lines that lead up to the command, the texts expected after RETRY, the texts expected after CONTINUE, and one error field. One field is enough because both commands either succeed or answer 211 in every situation of this table.

Each command needs its own Console. If RETRY and CONTINUE ran in one session, the first would change what the second finds, for instance by running the program on to its end. So the inner loop builds a new Console with GetParam() for each command and types k.lines, then the command, then the closing PRINT. Both links keep running every situation.

The prompt index needs care. statusAtPrompt counts prompts from 0, so the field seen after n typed lines is the one at prompt n. Today k.lines contains the command, and k.lines.size() is the right index. Once the loop types the command, the list is one shorter, so the index becomes k.lines.size() plus one. Without that change the check would read the field as it was before the command, and the 211 entries would look at the wrong moment.

The entries that succeed need a value that tells the two commands apart. Take the program's own error with Z = 5 typed in between. RETRY runs X = 1 / Z again and shows "X IS 0.2". CONTINUE skips that clause, so X keeps whatever it held. I could expect the value of a variable that was never assigned, but the result is clearer if X is given a value at READY. With X = 7 typed before the command, RETRY still shows "X IS 0.2", because the division overwrites X, and CONTINUE shows "X IS 7".

The same typed X = 7 serves the other two successful entries. With the failing line typed anew as 10 X = 2 / Z and Z = 4, RETRY gives "X IS 0.5" as it does now, and CONTINUE gives "X IS 7". After RENUM 100 with Z = 4, RETRY still gives "X IS 0.25" and CONTINUE gives "X IS 7". If CONTINUE wrongly ran the failing clause again, the quotient would appear in place of 7, so the test also fixes which clause each command starts from.

The 211 entries need no new values. Take the entry that deletes line 20. At present it types RUN, DEL 20 and RETRY, expects no text beginning "X IS", and expects 211. In the new form the entry holds RUN and DEL 20, and the loop tries RETRY in one session and CONTINUE in another, with the same two expectations for each. I add one situation to this group, PROCERR RETURN typed after the program has ended. The table in the first test already has CONTINUE answer 211 there, and the new entry extends that to RETRY and to the TLS link. The comment has to name it next to DEL and LOAD.

The chained program has the same one-sided check, since its line 20 is CONTINUE. I run that session once per command, with line 20 built from the command. With no error recorded, either one should fail with 211 and reach the program's own handler, which shows "B  211". The other expected texts, "HANDLER 6  10" and "PASS", come from the first program and do not depend on the command.

The chained session also needs a limit. If the error of the first program survived CHAIN, its position would be line 10, and the chained program has a line 10 too. RETRY would go back to that line and CONTINUE would go on after it, and both would arrive at line 20 again, possibly without end. c.run() takes no limit, so such a fault would hang the test program instead of failing it. I use runWithin with 40 seconds and a message that the program did not end. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so a stuck RETRY session does not keep the CONTINUE session from being tried.

The first table lacks a program with two different errors. An interpreter that held on to the first recorded error would pass every entry whose errors all lie on one line. My new entry fails at line 10 under the handler at 900, then sets a second handler at 800 and fails at line 30. After that, line 50 jumps to 900, the handler that served the earlier error.

Followed through, that program shows "HANDLER 6  10", then "H 6  30", then "PASS 1". The GOTO enters the first handler, which must now report the later error as "HANDLER 6  30", and its CONTINUE must go on at line 40, which shows "PASS 2" and stops. If the first error were still the recorded one, the handler would show line 10 again, and the lists would differ at the fourth text. Setting the second handler explicitly also means that the entry does not rely on the first one staying active after CONTINUE.

RUN as a reset is checked with CONTINUE only, so I add a RETRY counterpart. There the handler must set Z = 4 before RETRY, because otherwise the division would fail on every retry and the program would spin. The first RUN shows "HANDLER 6  10" and "PASS 1" and ends. RUN 910 then starts directly at RETRY with no error recorded and must leave 211 in the error field, as the CONTINUE entry already expects.

The cost is more sessions. The READY table grows from ten situations to eleven, each run twice, so there are 22 sessions per link instead of ten, and the chained program runs twice. These are short scripts, and I think that is a fair price for covering the second command everywhere. All the present expectations remain, and SCOPED_TRACE names both the situation and the command, so a failure shows directly which of the two is wrong.

@@ -80,12 +80,21 @@
          {"HANDLER 4270  10", "PASS 1", "HANDLER 4270  10", "PASS 2", "HANDLER 4270  10", "PASS 3",
           "HANDLER 4270  10", "PASS 4"},
          ""},
+        {"the first handler, jumped to after a later error, goes back to the later one",
+         {"5 ON ERROR GOTO 900", "10 LET X = 1 / Z", "20 ON ERROR GOTO 800", "30 LET X = 2 / Z",
+          "40 LET N = N + 1 : PRINT \"PASS\"; N : IF N > 1 THEN STOP", "50 GOTO 900",
+          "800 PRINT \"H\"; ERR; LINE", "810 CONTINUE", handler, "910 CONTINUE", "RUN"},
+         {"HANDLER 6  10", "H 6  30", "PASS 1", "HANDLER 6  30", "PASS 2"}, ""},
         {"CONTINUE typed at READY after the program ended",
          {"5 ON ERROR GOTO 900", "10 LET X = 1 / Z", pass, "50 END", handler, "910 CONTINUE", "RUN", "CONTINUE"},
          {"HANDLER 6  10", "PASS 1", "PASS 2"}, ""},
         {"PROCERR RETURN forgets the error",
          {"5 ON ERROR GOTO 900", "10 LET X = 1 / Z", pass, "50 END", handler, "910 CONTINUE", "RUN",
           "PROCERR RETURN", "CONTINUE"},
+         {"HANDLER 6  10", "PASS 1"}, "211"},
+        {"RUN forgets the error that RETRY went back to",
+         {"5 ON ERROR GOTO 900", "10 LET X = 1 / Z", pass, "50 END", handler, "905 LET Z = 4", "910 RETRY",
+          "RUN", "RUN 910"},
          {"HANDLER 6  10", "PASS 1"}, "211"},
         {"RUN forgets the error",
          {"5 ON ERROR GOTO 900", "10 LET X = 1 / Z", pass, "50 END", handler, "910 CONTINUE", "RUN", "RUN 910"},
@@ -105,23 +114,30 @@
     }
 }
 
-// CHAIN resets the next program for its run: it has no error to go back to.
+// CHAIN resets the next program for its run: neither RETRY nor CONTINUE has
+// an error to go back to. Going back to line 10 all the same would reach the
+// command again and could spin, so the session has a limit.
 TEST(ErrorFlow, ChainedProgramHasNoErrorToContinue)
 {
-    Console c;
-    c.type({"10 ON ERROR GOTO 90", "20 CONTINUE", "30 PRINT \"B FELL THROUGH\"", "40 END",
-            "90 PRINT \"B \"; ERR : END", "SAVE b", "CLEAR"});
-    c.type({"5 ON ERROR GOTO 900", "10 LET X = 1 / Z", "20 PRINT \"PASS\"", "30 CHAIN \"b\"",
-            "900 PRINT \"HANDLER\"; ERR; LINE", "910 CONTINUE", "RUN"});
-    ConsoleRun r = c.run();
-    EXPECT_EQ(programTexts(r), (std::vector<std::string>{"HANDLER 6  10", "PASS", "B  211"})) << r.dump();
+    for (const char* command : {"RETRY", "CONTINUE"}) {
+        SCOPED_TRACE(command);
+        Console c;
+        c.type({"10 ON ERROR GOTO 90", std::string("20 ") + command, "30 PRINT \"B FELL THROUGH\"", "40 END",
+                "90 PRINT \"B \"; ERR : END", "SAVE b", "CLEAR"});
+        c.type({"5 ON ERROR GOTO 900", "10 LET X = 1 / Z", "20 PRINT \"PASS\"", "30 CHAIN \"b\"",
+                "900 PRINT \"HANDLER\"; ERR; LINE", "910 CONTINUE", "RUN"});
+        ConsoleRun r;
+        EXPECT_TRUE(runWithin(c, std::chrono::seconds(40), r)) << "the program did not end\n" << r.dump();
+        EXPECT_EQ(programTexts(r), (std::vector<std::string>{"HANDLER 6  10", "PASS", "B  211"})) << r.dump();
+    }
 }
 
 // A statement typed at READY runs once: when it fails, the line typed next
 // takes its place, so RETRY and CONTINUE have nothing to go back to (211)
 // and READY goes on. A program's own error position stays for them as long
 // as a clause of its line still starts there: a line typed anew keeps it
-// only then, RENUM keeps it, DEL and LOAD forget it.
+// only then, RENUM keeps it, DEL, LOAD and PROCERR RETURN forget it. Each
+// case is tried with RETRY and with CONTINUE, in a session of its own.
 class ErrorFlowAtReady : public ::testing::TestWithParam<zqlang::Link> {
 };
 
@@ -145,35 +161,44 @@
     };
     struct Case {
         const char* what;
-        std::vector<std::string> lines;
-        std::vector<std::string> shown; // texts that begin "X IS"
-        const char* status;             // the error field after the last line
+        std::vector<std::string> lines;     // typed before the command
+        std::vector<std::string> retried;   // texts that begin "X IS" after RETRY
+        std::vector<std::string> continued; // the same after CONTINUE
+        const char* status;                 // the error field after the command
     } cases[] = {
-        {"RETRY after a typed statement failed", {"X = 1 / Z", "RETRY"}, {}, "211"},
-        {"CONTINUE after the fourth clause of a typed line failed",
-         {"PRINT \"A\" : PRINT \"B\" : PRINT \"C\" : X = 1 / Z", "CONTINUE"}, {}, "211"},
-        {"CONTINUE after the second clause of a typed line failed", {"PRINT \"A\" : X = 1 / Z", "CONTINUE"}, {}, "211"},
-        {"RETRY after a typed statement failed while the program waits at its own error",
-         with(program, {"RUN", "PRINT 7 / Z", "Z = 5", "RETRY"}), {}, "211"},
+        {"a typed statement failed", {"X = 1 / Z"}, {}, {}, "211"},
+        {"the fourth clause of a typed line failed",
+         {"PRINT \"A\" : PRINT \"B\" : PRINT \"C\" : X = 1 / Z"}, {}, {}, "211"},
+        {"the second clause of a typed line failed", {"PRINT \"A\" : X = 1 / Z"}, {}, {}, "211"},
+        {"a typed statement failed while the program waits at its own error",
+         with(program, {"RUN", "PRINT 7 / Z", "Z = 5"}), {}, {}, "211"},
         {"a program's line typed anew where the failing clause no longer starts",
-         with(handled, {"RUN", "20 PRINT \"B\";", "RETRY"}), {}, "211"},
-        {"the program's own error, a typed line between", with(program, {"RUN", "Z = 5", "RETRY"}), {"X IS 0.2"}, ""},
+         with(handled, {"RUN", "20 PRINT \"B\";"}), {}, {}, "211"},
+        // X = 7 tells the two apart: RETRY divides again, CONTINUE leaves X.
+        {"the program's own error, typed lines between",
+         with(program, {"RUN", "Z = 5", "X = 7"}), {"X IS 0.2"}, {"X IS 7"}, ""},
         {"the failing line typed anew with a clause where it failed",
-         with(program, {"RUN", "10 X = 2 / Z", "Z = 4", "RETRY"}), {"X IS 0.5"}, ""},
-        {"RETRY after the failing line was renumbered", with(ended, {"RUN", "RENUM 100", "Z = 4", "RETRY"}),
-         {"X IS 0.25"}, ""},
-        {"the failing line deleted", with(handled, {"RUN", "DEL 20", "RETRY"}), {}, "211"},
-        {"the program loaded again", with(ended, {"RUN", "SAVE prog", "LOAD prog", "RETRY"}), {}, "211"},
+         with(program, {"RUN", "10 X = 2 / Z", "Z = 4", "X = 7"}), {"X IS 0.5"}, {"X IS 7"}, ""},
+        {"the failing line renumbered",
+         with(ended, {"RUN", "RENUM 100", "Z = 4", "X = 7"}), {"X IS 0.25"}, {"X IS 7"}, ""},
+        {"the failing line deleted", with(handled, {"RUN", "DEL 20"}), {}, {}, "211"},
+        {"the program loaded again", with(ended, {"RUN", "SAVE prog", "LOAD prog"}), {}, {}, "211"},
+        {"PROCERR RETURN after the program ended", with(ended, {"RUN", "PROCERR RETURN"}), {}, {}, "211"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Console c(GetParam());
-        c.type(k.lines).type("PRINT \"AT\" & \" READY\"");
-        const ConsoleRun r = c.run();
-        EXPECT_EQ(r.exitCode, 0) << r.dump();
-        EXPECT_TRUE(r.shows("AT READY")) << "READY did not go on\n" << r.dump();
-        EXPECT_EQ(r.screenTextsStartingWith("X IS"), k.shown) << r.dump();
-        EXPECT_EQ(r.statusAtPrompt(2, static_cast<int>(k.lines.size())), k.status) << r.dump();
+        for (const bool retry : {true, false}) {
+            const std::string command = retry ? "RETRY" : "CONTINUE";
+            SCOPED_TRACE(command);
+            Console c(GetParam());
+            c.type(k.lines).type(command).type("PRINT \"AT\" & \" READY\"");
+            const ConsoleRun r = c.run();
+            EXPECT_EQ(r.exitCode, 0) << r.dump();
+            EXPECT_TRUE(r.shows("AT READY")) << "READY did not go on\n" << r.dump();
+            EXPECT_EQ(r.screenTextsStartingWith("X IS"), retry ? k.retried : k.continued) << r.dump();
+            // The command is one line more than k.lines.
+            EXPECT_EQ(r.statusAtPrompt(2, static_cast<int>(k.lines.size()) + 1), k.status) << r.dump();
+        }
     }
 }
 
